A raw colour dump saves only the record's payload under a name built from the frame index. The record's resolution, timestamp and frame-kind bits are lost, and the exposure is four unlabelled bytes after the JPEG. When an index repeats, the new payload is appended to the old file with no sign of where it starts.

Each dumped record should also get one readable line in a text file of the same base name. It should give the record's place and size in the dump, its resolution, exposure, frame-kind bits and timestamp. An incomplete dump write should be logged and not described. Dump file names and contents stay as they are.

DumpRaw receives the payload, its length and the frame index, and it appends the payload to a file such as raw_rgb_42.jpg. That is enough to look at one picture, but not to investigate a record. The resolution follows from the record's type byte, which is in the head that ProcessData skips when it passes record + kHeaderBytes. The timestamp and the hasFrameType bits come in FrameSyncInfo, and DumpRaw gets none of them except the index.

The append mode makes this worse. The frame index counts from 1 again on each open of the camera, so two sessions run in the same working directory can easily produce the same name. The second payload then lands directly behind the first. Between the two pictures sit the four exposure bytes of the first payload, and nothing records where the second one begins. An image viewer will probably show only the first picture.

Take a 640x480 record with index 42, a payload of 20000 bytes, an exposure float of 33.0, hasFrameType 0x4 and timestamp 5000000. Today it leaves a 20000-byte raw_rgb_42.jpg and nothing else. If a later session dumps an 18000-byte payload under the same index, the file grows to 38000 bytes, and the boundary at 20000 has to be found by searching the bytes.

With a description beside the dump, the first record gives the line "offset:0 bytes:20000 jpegBytes:19996 width:640 height:480 exposureTime:33000.000 hasFrameType:0x4 timestamp:5000000" in raw_rgb_42.txt. The second record adds a line that starts with "offset:20000 bytes:18000 jpegBytes:17996". Someone can cut out either JPEG with the offset and jpegBytes alone. The dump itself keeps the same bytes under the same name, so anything that reads those files today still can.

I considered two other layouts. Truncating the file on a repeated index would remove the ambiguity, but it would also destroy an earlier dump that the present code deliberately keeps. Putting the timestamp into the file name would separate the records, but it would change a name that people may already look for, and it would still leave out the resolution and exposure. A text file that is appended to in step with the dump keeps both habits intact.

The harder question is how DumpRaw gets the extra values. Its signature is declared in the class header, and I want to leave that alone. However, ProcessData has already copied the whole record, head included, into mPtrRaw, and mPtrRaw->length is set before DumpRaw is called. Only frameIndex, hasFrameType and timestamp are filled in too late, just before the push. If I set them in the colour branch ahead of the dump, mPtrRaw describes the record completely and DumpRaw can pass it on.

Moving those three assignments should not change what the decoder receives. A colour record that goes on to the push carries the same values as before. A record that arrives while the stream is off now has them set briefly, but Renew hands that frame back to the pool, which empties the frame's header as it takes it back. A record of another type never enters the branch, so its frame is left untouched. mPtrRaw belongs to the receive thread, which also runs the dump, so no new sharing between threads arises.

For the exposure I want the text to show the number that the decoded frame carries, because that is what the application compares it with. DecodeRGB reads the last four payload bytes and multiplies them by kExposureScale. I put that calculation into a small helper, ExposureOf, and use it in both places, so the two cannot drift apart. A float of 33.0 still becomes 33000 in the frame, and DecodeRGB still reads it before the marker check.

ExposureOf needs at least four payload bytes. DecodeRGB already returns early when raw.length is below the head, exposure and marker together, so it is safe there. The dump has no such guard, because ProcessData also lets through colour records with a shorter payload. The description therefore checks the length itself and writes 0 for both jpegBytes and exposureTime when the payload is under four bytes. The payload's own byte count is still reported, so such a record is easy to recognise.

The offset needs some care. The position of a freshly opened append stream is not something to rely on before the first write, so I seek to the end and read it with ftell. Appending always writes at the end anyway, so the seek does not alter where the payload goes. It also means that after a partial write the next record's offset comes from the file's real end, not from a sum of earlier lengths.

Today the results of fwrite and fclose are ignored, so a full disk leaves a short file without a word. A description that claims 20000 bytes for such a file would be worse than none. I therefore describe a record only when its offset is known, every byte was accepted and the close succeeded; otherwise the log says that writing the file failed. If the text file cannot be written, that is logged under its own name, and the dump that is already on disk stays.

A test should ask for a dump, feed ProcessData a colour record with a known index, timestamp and exposure, and compare the text line field by field while checking that the .jpg still equals the payload. Feeding a second record with the same index should give two lines, the second with an offset equal to the first payload's length. A colour record with a two-byte payload should give bytes:2 with jpegBytes:0 and a zero exposure. It is also worth checking that the raw frame popped afterwards still carries its index, timestamp and hasFrameType.

@@ -10,6 +10,7 @@
 #include "RC1720.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -65,6 +66,31 @@
 // Bytes 1 to 3 hold the payload length, low byte first. For example, 0x10 0x27 0x00 gives 10000.
 uint32_t RecordLength(const uint8_t* record) { return byteorder::GetLe24(record + 1); }
 
+// The exposure in the frame's units, from the last 4 payload bytes: a float of 33.0 gives 33000.
+// The payload must hold at least those 4 bytes.
+float ExposureOf(const uint8_t* payload, uint32_t length) {
+    return byteorder::GetLeFloat(payload + length - kExposureBytes) * kExposureScale;
+}
+
+// Appends one line about a dumped colour record to the text file at `path`. `offset` is where the
+// record's payload starts in the dump. False when the line could not be written.
+bool AppendDumpInfo(const char* path, const Frame& raw, long offset) {
+    const uint32_t length = raw.length - kHeaderBytes;
+    const RecordSize size = SizeOfType(raw.data[0]);
+    // A payload too short for the exposure has no room for a JPEG either: both are given as 0.
+    const bool hasExposure = length >= static_cast<uint32_t>(kExposureBytes);
+    const uint32_t jpegBytes = hasExposure ? length - kExposureBytes : 0;
+    const float exposure = hasExposure ? ExposureOf(raw.data + kHeaderBytes, length) : 0.0f;
+    FILE* file = std::fopen(path, "ae");
+    if (file == nullptr) return false;
+    const int printed = std::fprintf(file,
+                                     "offset:%ld bytes:%u jpegBytes:%u width:%d height:%d exposureTime:%.3f "
+                                     "hasFrameType:0x%x timestamp:%" PRIu64 "\n",
+                                     offset, length, jpegBytes, size.width, size.height,
+                                     static_cast<double>(exposure), raw.hasFrameType, raw.timestamp);
+    return std::fclose(file) == 0 && printed > 0;
+}
+
 // A frame's holder starts afresh: the pool empties the frame as it takes it back, and the
 // holder takes a free one in its place (its thread is the pool's only taker, so one is free).
 Frame* Renew(FrameQueue& queue, Frame* frame, FrameType type) {
@@ -420,6 +446,10 @@
         // The queue is told how many bytes were written, so recycling the frame clears them.
         mRgbRawFrameQ.MarkWritten(mPtrRaw, total);
         mPtrRaw->length = total;
+        // The frame is described in full before the dump, which takes the record's details from it.
+        mPtrRaw->frameIndex = info.frameIndex;
+        mPtrRaw->hasFrameType = info.hasFrameType;
+        mPtrRaw->timestamp = info.timestamp;
         if (mSaveRaw) DumpRaw(record + kHeaderBytes, static_cast<uint32_t>(length), info.frameIndex);
     } else {
         LOG_DEVICE(Tag(), "typeId:%d is non-supported.", type);
@@ -432,9 +462,6 @@
         mPtrRaw = Renew(mRgbRawFrameQ, mPtrRaw, FRAME_RAW_COLOR);
         return status::kFailed;
     }
-    mPtrRaw->frameIndex = info.frameIndex;
-    mPtrRaw->hasFrameType = info.hasFrameType;
-    mPtrRaw->timestamp = info.timestamp;
     mRgbRawFrameQ.Push(mPtrRaw);
     // The next record needs a fresh frame. If this one is null, the next call takes one and drops
     // that record.
@@ -444,12 +471,24 @@
 
 void RC1720::DumpRaw(const uint8_t* payload, uint32_t length, uint32_t frameIndex) {
     char name[64];
-    // For example, frameIndex 42 gives "raw_rgb_42.jpg". The file is opened for appending, so a
-    // repeated index adds to the existing file.
+    char infoName[64];
+    // For example, frameIndex 42 gives "raw_rgb_42.jpg" and its description "raw_rgb_42.txt". Both
+    // files are opened for appending, so a repeated index adds a payload to the one and a line to
+    // the other.
     std::snprintf(name, sizeof(name), "raw_rgb_%d.jpg", static_cast<int>(frameIndex));
+    std::snprintf(infoName, sizeof(infoName), "raw_rgb_%d.txt", static_cast<int>(frameIndex));
     if (FILE* file = std::fopen(name, "ab+e")) {
-        std::fwrite(payload, 1, length, file);
-        std::fclose(file);
+        // The file's end before the write is where this payload starts.
+        std::fseek(file, 0, SEEK_END);
+        const long offset = std::ftell(file);
+        const bool written = std::fwrite(payload, 1, length, file) == length;
+        const bool closed = std::fclose(file) == 0;
+        // Only a payload that went into the file whole is described.
+        if (offset < 0 || !written || !closed) {
+            LOG_DEVICE(Tag(), "write %s failed.", name);
+        } else if (!AppendDumpInfo(infoName, *mPtrRaw, offset)) {
+            LOG_DEVICE(Tag(), "write %s failed.", infoName);
+        }
     } else {
         LOG_DEVICE(Tag(), "open %s failed.", name);
     }
@@ -475,9 +514,8 @@
     if (raw.length < static_cast<uint32_t>(kHeaderBytes + kExposureBytes + kJpegMarkerBytes)) return false;
     const uint8_t* payload = raw.data + kHeaderBytes;
     const uint32_t length = raw.length - kHeaderBytes;
-    // The exposure is the last 4 payload bytes, read before the marker check. A float of 33.0
-    // becomes 33000.
-    rgb.exposureTime = byteorder::GetLeFloat(payload + length - kExposureBytes) * kExposureScale;
+    // The exposure is read before the marker check; the length check above leaves room for it.
+    rgb.exposureTime = ExposureOf(payload, length);
     if (payload[0] != 0xFF || payload[1] != 0xD8) return false;
     // The size comes from the record type, not from the JPEG. Mjpeg2Rgb_new refuses a JPEG whose
     // header disagrees.
